When a report chart has an upper or lower limit, the limit appears only as a dashed line across the plot. Nothing shows where the signal goes beyond it, so a reader has to follow the curve against a thin line, and a short spike in a dense chart is easily missed. The chart should make the parts of the signal above the upper limit or below the lower limit stand out in that limit's colour, including a single point beyond it. A signal that stays within its limits, or just touches one, should look as it does today, and the legend should keep its present entries.

ReportChart::paint takes an optional upper and an optional lower limit. For each one that is given, it adds a QLineSeries with two points, one at x = 1 and one at lastPoint, both at the height of the limit. The pen is dashed, red for the upper limit and blue for the lower one. Nothing in that loop looks at the values in the model, so the chart says where the limit is but not where the signal passes it.

That matters because a limit is given in order to be judged. The recording report passes its limits straight to ReportChart::paint, so the drawing is where a reader checks them by eye. A long stretch above the line can be seen with some care. A chart can hold up to 3600 points, however, and one point beyond the limit among them is a sliver narrower than a printed line.

Take a direct plot with the values 4, 8 and 2 at points 1, 2 and 3 and an upper limit of 5. Today the loop adds one series for the limit, from (1, 5) to (3, 5), and nothing else. The peak at point 2 looks no different from the rest of the curve.

I want two marks for each limit. The first is a translucent fill between the limit and the signal wherever the signal is beyond it, which shows how long and how far it goes. The second is a small solid dot at the farthest point of each such stretch. The fill alone is not enough, because it shrinks with the width of the stretch, whereas the dot has a fixed size and stays visible in a dense chart.

The obvious alternative is to redraw the signal in the limit's colour with one line series per stretch. A noisy signal that hovers around its limit can cross it at nearly every other point, which would mean many hundreds of series in one QChart. A QAreaSeries avoids that. Its edge can run along the limit between two stretches, where the area has no height and paints nothing, so one area per limit covers any number of stretches. One QScatterSeries holds all the dots of a limit in the same way.

The edge has to start and end where the drawn line crosses the limit, not at the neighbouring points. If the edge jumped from the limit at point 1 to the value at point 2, the fill would not match the curve. I therefore interpolate linearly between the two points on either side of the limit. The division is safe, because one of the two points is strictly beyond the limit and the other is not, so their values differ.

With the example above, the crossing on the way up is a quarter of the way from 4 to 8, at x = 1.25, and the one on the way down is halfway from 8 to 2, at x = 2.5. The edge becomes (1.25, 5), (2, 8), (2.5, 5), the base runs along 5 from 1.25 to 2.5, and the single dot sits at (2, 8). The dashed line from (1, 5) to (3, 5) is added after these, so it stays on top.

The comparison is strict: a point exactly on the limit is within it. StatsOptions describes the limits as counting samples above and below, so a strict comparison agrees with that wording, and the chart should not mark a value that merely equals its limit. For a signal that touches the limit or never reaches it, both the edge and the list of peaks are empty. No series is then added beyond the dashed line, and the drawing stays as it is now.

A folded plot needs its own choice of curve. The model then holds the highest and the lowest value of each point and is drawn as a band. An upper limit has to be compared with bandUpper and a lower limit with bandLower, because an excess shows there first. For a direct plot both limits are compared with line(1). In a folded plot the fill therefore reaches from the limit to the outer edge of the band, even where the whole band lies beyond the limit. I accept that, since the distance to the limit is what the fill expresses.

Two small cases need care. A chart of one point has no line to fill under: with the value 7 and an upper limit of 5, the edge is the single point (1, 7). I leave out the area when the edge has fewer than two points, and the dot still marks the value. The other case is a model that has points but no usable value. Its points read as 0, and a lower limit above 0 would mark all of them as too low, so I take the curves only when model.hasData() is true.

The legend should not change. It names each limit, and the fill and dots share that limit's colour, so entries of their own would only take up width. Qt Charts creates a legend marker for each series added to the chart, so I hide the markers of the new series once they have been added. The names of the limit series stay as they are.

Ownership also needs attention. The chart takes over a series passed to addSeries, but an area series does not take over the two line series it spans. I create the area first and make it the parent of both lines, so that they are deleted with it. Attaching a series to the two axes is now needed in three places, so a small helper does it, and the limit lines use it too.

The Y range needs no further work. The range is already extended to include the limits before the series are added, and the marks lie between the limit and values that the signal itself draws. The signature of paint stays the same, so its callers do not have to change. They will see a different picture only when the signal passes a limit.

A test can only judge the rendered result, since paint returns nothing. I would render a small model to an image and check that the region between the limit and a broad peak takes on the limit's tint, and that a one-point model beyond its limit shows a dot. The folded case deserves a check in which only the upper edge of the band passes the upper limit. Finally, a model without data and with a lower limit above 0 should show no blue fill or dots.

@@ -7,12 +7,16 @@
 #include "recording/RecordingFile.h"
 #include "stats/StatsAccumulator.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -36,6 +40,40 @@
                                                                : std::numeric_limits<double>::quiet_NaN();
 }
 
+// What of the drawn signal lies beyond a limit; both empty when nothing does.
+struct Excess {
+    QList<QPointF> edge;  // the signal beyond the limit, the limit itself between two stretches
+    QList<QPointF> peaks; // the farthest point of each stretch
+};
+
+// The stretches of the line through `points` above the limit, or below it. A
+// value equal to the limit is within it.
+Excess excessOf(const QList<QPointF> &points, double limit, bool above)
+{
+    Excess excess;
+    bool wasBeyond = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF p = points.at(i);
+        const bool beyond = above ? p.y() > limit : p.y() < limit;
+        if (i > 0 && beyond != wasBeyond) {
+            // One of the two points is beyond the limit and the other is not:
+            // their values differ, and the line crosses the limit between them.
+            const QPointF before = points.at(i - 1);
+            const double share = (limit - before.y()) / (p.y() - before.y());
+            excess.edge.append(QPointF(before.x() + share * (p.x() - before.x()), limit));
+        }
+        if (beyond) {
+            excess.edge.append(p);
+            if (!wasBeyond)
+                excess.peaks.append(p);
+            else if (above ? p.y() > excess.peaks.last().y() : p.y() < excess.peaks.last().y())
+                excess.peaks.last() = p;
+        }
+        wasBeyond = beyond;
+    }
+    return excess;
+}
+
 // A time label with its day: "2026-03-02<br>06:00" with the date, else "day 2 06:00".
 QString dayLabel(qint64 day, const QString &timeOfDay, const std::optional<QDate> &date)
 {
@@ -43,6 +81,54 @@
     if (date)
         return date->addDays(day).toString(Qt::ISODate) + QStringLiteral("<br>") + clock;
     return QStringLiteral("day %1 %2").arg(day + 1).arg(clock);
+}
+
+// Puts a series into the chart, on the axes given.
+void addOnAxes(QChart &chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
+{
+    chart.addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// The same for a series the legend does not list.
+void addUnlisted(QChart &chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
+{
+    addOnAxes(chart, series, x, y);
+    const QList<QLegendMarker *> markers = chart.legend()->markers(series);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(false);
+}
+
+// Fills the space between the limit and the signal beyond it, and sets a dot on
+// the peak of each stretch: a stretch of one point is too narrow for its fill to show.
+void drawExcess(QChart &chart, const Excess &excess, double limit, const QColor &colour, QAbstractAxis *x,
+                QAbstractAxis *y)
+{
+    if (excess.edge.size() > 1) {
+        // The area does not own the lines it spans: they are its children.
+        auto *area = new QAreaSeries;
+        auto *edge = new QLineSeries(area);
+        edge->append(excess.edge);
+        auto *base = new QLineSeries(area);
+        base->append(excess.edge.first().x(), limit);
+        base->append(excess.edge.last().x(), limit);
+        area->setUpperSeries(edge);
+        area->setLowerSeries(base);
+        QColor fill = colour;
+        fill.setAlpha(70);
+        area->setPen(QPen(Qt::NoPen));
+        area->setBrush(QBrush(fill));
+        addUnlisted(chart, area, x, y);
+    }
+    if (!excess.peaks.isEmpty()) {
+        auto *dots = new QScatterSeries;
+        dots->append(excess.peaks);
+        dots->setMarkerSize(5);
+        dots->setPen(QPen(Qt::NoPen));
+        dots->setBrush(QBrush(colour));
+        addUnlisted(chart, dots, x, y);
+    }
 }
 
 int columnOf(StatsField field)
@@ -182,6 +268,8 @@
     return lines.make(chart, problem, from, to, unit, days, date);
 }
 
+// Each limit is a dashed line; what the signal has beyond it is filled and
+// dotted in the limit's colour.
 void ReportChart::paint(const ChartModel &model, QPainter &painter, const QRectF &target, QSizeF layoutSize,
                         std::optional<double> upper, std::optional<double> lower)
 {
@@ -205,20 +293,28 @@
             y->applyNiceNumbers();
         }
         const double lastPoint = model.numPoints() > 1 ? model.numPoints() : 2;
-        const std::tuple<std::optional<double>, QColor, const char *> lines[] = {
-            {upper, QColor(200, 40, 40), "upper limit "}, {lower, QColor(40, 90, 200), "lower limit "}};
-        for (const auto &[limit, colour, name] : lines) {
+        // A band is held against the limits by its edges. Without data the
+        // points read as 0, which is no value to judge.
+        QList<QPointF> highest, lowest;
+        if (model.hasData()) {
+            highest = model.isBand() ? model.bandUpper() : model.line(1);
+            lowest = model.isBand() ? model.bandLower() : highest;
+        }
+        const std::tuple<std::optional<double>, QColor, const char *, bool> lines[] = {
+            {upper, QColor(200, 40, 40), "upper limit ", true},
+            {lower, QColor(40, 90, 200), "lower limit ", false}};
+        for (const auto &[limit, colour, name, above] : lines) {
             if (!limit)
                 continue;
+            const Excess excess = excessOf(above ? highest : lowest, *limit, above);
+            drawExcess(*chart, excess, *limit, colour, horizontal.first(), y);
             auto *series = new QLineSeries;
             series->setName(QLatin1StringView(name) + generalNumber(*limit));
             series->append(1, *limit);
             series->append(lastPoint, *limit);
             QPen pen(colour, 1.2, Qt::DashLine);
             series->setPen(pen);
-            chart->addSeries(series);
-            series->attachAxis(horizontal.first());
-            series->attachAxis(y);
+            addOnAxes(*chart, series, horizontal.first(), y);
         }
     }
     // The limits are named in the legend; with one set of points it shows them alone.
